In the fixed view the rain takes no account of the wind. The function that tells the 3D view how the rain moves past the eye answers only for the cockpit views and the external view, and in the fixed view it reports that there is no viewer. While a session exists, the fixed view should report a viewer too, with the rain driven by the wind at the place that view looks from. Rain would then follow the same weather there as in the other views. The cockpit and external views must keep the results they give today.

`get_precipitation_viewer_motion` gives the main 3D view the motion that the rain is drawn against, which is the eye's own motion less the wind's. It first picks an entity: the gunship for every mode up to `VIEW_MODE_VIRTUAL_COCKPIT_PADLOCK`, and the camera for `VIEW_MODE_EXTERNAL`. From that entity it reads the motion vector and the position, asks the session for the wind at the position, and subtracts the wind's x and z.

`VIEW_MODE_FIXED` matches neither condition, so `viewer` stays null and the function returns 0 before it asks for any wind. The cause is that the code treats having an eye and having an entity as the same thing. The fixed view has an eye, whose position is kept in `view.fixed_position`, but no entity carries it. The 3D view takes a 0 to mean that there is no viewer. Whether it then draws the rain falling straight down or leaves it out still has to be checked, but in either case the wind cannot reach it.

What the calculation really needs is a position and a motion, wherever they come from. I therefore put those two values in a small struct, `precipitation_eye`, and let each kind of view fill it in. The wind lookup and the subtraction then stay in one place and serve every view. The alternative is a separate branch for the fixed view inside the present function, with its own wind call and its own subtraction. That is shorter, but it states the rule for relative motion twice, and the two copies could drift apart.

The fixed view also moves over the map, so I have to decide what its motion is. The view state holds `fixed_direction_x` and `fixed_direction_z`, but no speed beside them, and I do not want to guess a scale for them here. Deriving a velocity from successive positions needs the simulation's time step, which this function does not receive, and wall time would go wrong under time acceleration or a pause. I count the eye as still over the ground, so the wind alone drives the rain, and the comment says so. The drift is probably slow enough for this to look right.

Take a wind of (6, 0, -2) at the fixed view's position. Under the present code the function returns 0 and leaves `*relative_motion` unwritten. Under the new code it returns 1 and writes (-6, 0, 2), which is zero motion less the wind.

Now take a cockpit view with the gunship moving at (40, 3, 10) in the same wind. The present code returns 1 with (34, 3, 12). The new code reads the same motion and position from the same entity and goes through the same subtraction, so it gives the same result. The vertical part is still the eye's own, because the wind here is horizontal.

The missing cases need care. A cockpit mode without a gunship and the external mode without a camera return 0 today, and the null check in the entity helper keeps that. The fixed view has no entity whose presence implies a world, so it needs a check of its own. I use `session_entity`, which is null when there is no game world, and return 0 in that case. This way the wind is never asked for without a session to answer, whatever `get_session_wind_velocity` does then.

Little else has to change. The function keeps its name and signature, so its registration in `install_views` stands as it is, and so do the callers of `install_views` in the game's start-up, the benchmark and the tests. The comment above the function now states only the general rule, and the sentence about the gunship and the camera moves to the helper that deals with entities. No new include is needed, since the camera header already brings in the declaration of `session_entity`.

A test should set the fixed mode with a session that has a known wind, then expect 1 and the negated horizontal wind with a vertical part of 0. It should move `view.fixed_position` to a place with a different wind and expect the result to follow, which pins down that the wind is sampled at the eye. A fixed view without a session should give 0. One cockpit case and one external case, each with a moving entity, would guard the existing results. Any present test that expects 0 in the fixed view while a session exists would be asserting the gap itself, so I should look for one before I start.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The eye the rain falls around: its motion over the ground and where it is.
+struct precipitation_eye
+{
+	vec3d motion;
+	vec3d position;
+};
+
 int get_view_gunship_type(void)
 {
 	return get_gunship_entity() ? global_options.gunship_type : -1;
@@ -28,22 +35,48 @@
 	return get_gunship_entity() && night_vision;
 }
 
-// The rain falls past the eye's own motion less the wind's: the gunship's inside the
-// cockpit, the camera's outside.
+// An eye carried by an entity: the gunship inside the cockpit, the camera outside.
+int get_entity_precipitation_eye(entity *viewer, precipitation_eye *eye)
+{
+	if (!viewer)
+		return 0;
+	get_local_entity_vec3d(viewer, VEC3D_TYPE_MOTION_VECTOR, &eye->motion);
+	get_local_entity_vec3d(viewer, VEC3D_TYPE_POSITION, &eye->position);
+	return 1;
+}
+
+// No entity carries the fixed view: its eye counts as still over the ground, so the wind
+// alone drives the rain. Without a session there is no wind to ask for.
+int get_fixed_precipitation_eye(precipitation_eye *eye)
+{
+	if (!session_entity)
+		return 0;
+	eye->motion = {0.0f, 0.0f, 0.0f};
+	eye->position = view.fixed_position;
+	return 1;
+}
+
+// 0 when the view mode has no eye to give.
+int get_precipitation_eye(precipitation_eye *eye)
+{
+	if (view.mode <= VIEW_MODE_VIRTUAL_COCKPIT_PADLOCK)
+		return get_entity_precipitation_eye(get_gunship_entity(), eye);
+	if (view.mode == VIEW_MODE_EXTERNAL)
+		return get_entity_precipitation_eye(get_camera_entity(), eye);
+	if (view.mode == VIEW_MODE_FIXED)
+		return get_fixed_precipitation_eye(eye);
+	return 0;
+}
+
+// The rain falls past the eye's own motion less the wind's.
 int get_precipitation_viewer_motion(vec3d *relative_motion)
 {
-	entity *viewer = nullptr;
-	if (view.mode <= VIEW_MODE_VIRTUAL_COCKPIT_PADLOCK)
-		viewer = get_gunship_entity();
-	else if (view.mode == VIEW_MODE_EXTERNAL)
-		viewer = get_camera_entity();
-	if (!viewer)
+	precipitation_eye eye;
+	if (!get_precipitation_eye(&eye))
 		return 0;
-	vec3d motion, position, wind = {0.0f, 0.0f, 0.0f};
-	get_local_entity_vec3d(viewer, VEC3D_TYPE_MOTION_VECTOR, &motion);
-	get_local_entity_vec3d(viewer, VEC3D_TYPE_POSITION, &position);
-	get_session_wind_velocity(&position, &wind);
-	*relative_motion = {motion.x - wind.x, motion.y, motion.z - wind.z};
+	vec3d wind = {0.0f, 0.0f, 0.0f};
+	get_session_wind_velocity(&eye.position, &wind);
+	*relative_motion = {eye.motion.x - wind.x, eye.motion.y, eye.motion.z - wind.z};
 	return 1;
 }
 
